Sound cues with more than two channels lose most of their content. The decoder keeps the first two channels and drops the rest, so a 5.1 cue whose voice or impact sits in the centre channel plays almost silent. When such a file declares its speaker positions, the centre, side and rear channels should be heard in the stereo result at a reduced level, with the front pair at full level and the LFE channel left out. If the mix would exceed full scale, lower the whole cue instead of clipping it. Mono, stereo and multichannel files without usable positions must sound as they do today.

ToStereo builds each output frame from in[0] and, when there is more than one channel, in[1]. Its own comment says that more than two channels keep the first two. For mono and stereo this is exactly right. For a 5.1 file it discards the centre and both surround channels, although the header promises that the decoder mixes the sound to stereo. The result looks like a successful decode, so neither the player nor the scenario checks have any reason to complain about a cue that has lost its main content.

The cause is that ToStereo receives only the samples and a channel count. A count alone cannot say which channel is the centre and which is the LFE, and guessing the order from it would be wrong for some layouts. libsndfile can report the positions that a file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO. DecodeSound still holds the open handle when it calls ToStereo, so that is the natural moment to ask.

I want ToStereo to stay a plain function over samples, without an SNDFILE in its signature. A helper, FoldGains, therefore turns the declared positions into one left and right gain per source channel, and ToStereo takes that vector. An empty vector means that there is nothing to fold by, and then the present copying of the first two channels applies. This keeps one code path for mono, stereo and multichannel files without positions, and their results cannot change.

For the gains I use the common stereo fold-down. The front pair goes to its own side at 1.0. The side, rear and off-centre front channels go to their own side at about 0.7071, which is -3 dB, and the centre channels go to both sides at that same gain. The LFE channel gets no share, because it carries only low effects and is normally left out of a stereo mix. Positions that the switch does not name, such as the overhead ones, also get none. libsndfile has separate names for left and front left, and likewise for right and centre, so both names of each must be accepted.

Take a 5.1 frame with left 0.2, right 0.1, centre 0.5, LFE 0.3 and silent rear channels. Today ToStereo gives 0.2 and 0.1, and the centre is gone. With the gains, the left side becomes 0.2 + 0.5 × 0.7071, about 0.554, and the right side becomes about 0.454. The LFE value of 0.3 changes neither side.

Summing channels can exceed full scale, which the present copying never causes by itself. One answer is to divide by the sum of the gains every time, but that would make a 5.1 cue that uses only its front pair much quieter than it is now. Leaving the excess to the final clamp would distort loud cues. The whole cue is already in memory, so I track the peak of the mix, starting from 1.0, and divide every sample by it only when it ends above 1.0. Quiet mixes keep their level, and loud ones keep their shape.

For example, a frame with left 0.8, right 0 and centre 0.8 currently yields 0.8 and 0. The raw fold gives about 1.366 and 0.566. If that is the loudest frame of the cue, the peak is about 1.366, so the frame ends at 1.0 and about 0.414. All other frames are divided by the same number, so the balance between quiet and loud parts survives. The scaling happens before ResampleStereo, which interpolates linearly and so should not push samples above that peak again.

Some declared layouts are of no use for this. A file may name positions that give one side no channel at all, or only positions without a share, and folding by them would turn a cue that is audible today into silence on at least one side. FoldGains adds up the gains per side and returns an empty vector when either total is zero, so such files fall back to their first two channels. It also returns early for one or two channels. This matters for a mono file that declares its channel as centre: it must stay doubled at full level, not drop by 3 dB.

No signature in the header changes, so the player and the checks keep calling DecodeSound and DecodeSoundFile as they do. What they receive differs only in the samples of multichannel files with usable positions; the frame count still follows from the same number of source frames. The comments that describe the first-two-channels rule need to say when it applies.

Tests should write a small six-channel WAVEX file at 44100 Hz, so that no resampling blurs the values, and compare both sides with the sums above within a small tolerance. A second case should overload the mix and check that the peak lands at full scale while a quieter frame shrinks in proportion. A third should use a plain multichannel WAV without positions and confirm that the first two channels come through untouched, and a mono file marked as centre deserves the same check.

@@ -2,7 +2,8 @@
  * Decodes a sound cue, from a file or from bytes in memory, into interleaved 16-bit stereo samples
  * at kSampleRate. DecodeSound gives libsndfile a virtual I/O over a MemoryFile and reads a capped
  * number of float frames. It then passes them through ToStereo, ResampleStereo and ToInt16, in
- * that order. On any failure it returns nothing and, when why is given, stores a reason through
+ * that order. The speaker positions a multichannel file declares decide what ToStereo mixes into
+ * each side. On any failure it returns nothing and, when why is given, stores a reason through
  * SetWhy. DecodeSoundFile first reads the file through ReadLimitedFile and reports that step's
  * problem the same way.
  */
@@ -27,6 +28,8 @@
 // a file claiming a tiny sample rate cannot grow into gigabytes when it is
 // brought to 44100 Hz.
 constexpr sf_count_t kMaxPlaySeconds = 180;
+// The share (-3 dB) of a channel outside the front pair when it is folded into stereo.
+constexpr float kFoldGain = 0.70710678f;
 
 // Lets SndFilePtr close the handle with sf_close whenever it leaves scope, including on each early
 // return in DecodeSound.
@@ -40,17 +43,82 @@
     if (why) *why = std::move(text);
 }
 
-// Mono is doubled; more than two channels keep the first two.
-std::vector<float> ToStereo(const std::vector<float>& interleaved, int channels) {
+// How much of one source channel goes into each output side.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The LFE channel and any position not named here get no share.
+StereoGain GainForPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kFoldGain, kFoldGain};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kFoldGain, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, kFoldGain};
+        default:
+            return {};
+    }
+}
+
+// One gain per channel of a source with more than two channels. Empty when the file declares no
+// positions, or when they would leave a side without any channel.
+std::vector<StereoGain> FoldGains(SNDFILE* file, int channels) {
+    if (channels <= kChannels) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int size = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (int position : positions) {
+        gains.push_back(GainForPosition(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    if (total.left == 0.0f || total.right == 0.0f) return {};
+    return gains;
+}
+
+// Mixes every channel by its gain. With no gains, mono is doubled and more than two channels keep
+// the first two.
+std::vector<float> ToStereo(const std::vector<float>& interleaved, int channels,
+                            const std::vector<StereoGain>& gains) {
     // Frames are counted in whole channel groups, and a trailing partial group is dropped.
     // channels must be at least 1, which DecodeSound checks first. Example: 7 samples with 3
-    // channels give 2 frames, and each frame takes the first two samples of its group.
+    // channels and no gains give 2 frames, and each takes the first two samples of its group.
     std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::vector<float> stereo(frames * kChannels);
+    float peak = 1.0f;
     for (std::size_t f = 0; f < frames; ++f) {
         const float* in = &interleaved[f * static_cast<std::size_t>(channels)];
-        stereo[f * 2] = in[0];
-        stereo[f * 2 + 1] = channels > 1 ? in[1] : in[0];
+        if (gains.empty()) {
+            stereo[f * 2] = in[0];
+            stereo[f * 2 + 1] = channels > 1 ? in[1] : in[0];
+            continue;
+        }
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            stereo[f * 2] += in[c] * gains[c].left;
+            stereo[f * 2 + 1] += in[c] * gains[c].right;
+        }
+        peak = std::max({peak, std::fabs(stereo[f * 2]), std::fabs(stereo[f * 2 + 1])});
+    }
+    // A mix over full scale is lowered as a whole, so its loud parts are not clipped.
+    if (peak > 1.0f) {
+        for (float& v : stereo) v /= peak;
     }
     return stereo;
 }
@@ -197,7 +265,8 @@
     interleaved.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
 
     std::vector<float> stereo =
-        ResampleStereo(ToStereo(interleaved, info.channels), info.samplerate, kSampleRate);
+        ResampleStereo(ToStereo(interleaved, info.channels, FoldGains(file.get(), info.channels)),
+                       info.samplerate, kSampleRate);
     DecodedSound sound;
     // Keeps the source's integer depth, or 0 when it is not PCM, although the samples are now
     // always 16-bit.
